pixolo-picture takes its files only as command-line arguments, so checking a large collection in one run is limited by how long a command line may be. Add a `--files-from LIST` option that reads file names from LIST, one a line, skipping empty lines, and treats them like files given at that point on the command line. A LIST that cannot be read should be named on stderr and exit with 2.

Today `parse_options` knows two options that take a value, `--png` and `--fit`, and any argument that does not start with `--` goes into `options.files`. A caller with thousands of pictures therefore has to pass every name as an argument, and the system limits the length of a command line. Splitting the names over several runs works, but the caller then has to join the output and combine the exit codes. The header comment promises one line a file in the order given, and that promise is most useful when one run covers the whole collection.

The new option fits the existing branch for options with a value. A small helper, `append_listed_files`, opens LIST with `std::ifstream` and pushes each non-empty line onto the same `files` vector that plain arguments go into. Because this happens while the arguments are being walked, the listed names land where the option stands, and the order given stays well defined even when `--files-from` is mixed with plain names or repeated. I considered expanding an argument such as `@list`, but a file name may legitimately start with `@`, so that would change what an accepted argument means. An argument starting with `--` is never taken as a file name, so a new option there takes nothing away from callers.

Suppose `list.txt` holds `a.bmp`, an empty line and `b.ico`. With the present lines, `pixolo-picture --files-from list.txt` matches neither known option and starts with `--`, so it reaches the last branch, which probably refuses it; `main` then prints the usage and returns 2. With the new lines, `options.files` becomes `a.bmp`, `b.ico`. With `c.bmp --files-from list.txt d.bmp` it becomes `c.bmp`, `a.bmp`, `b.ico`, `d.bmp`.

Some edge cases need a decision. A list that does not open gives false at once, and one that opens but fails while being read, as a folder may, is caught by the `bad()` check after the loop. Either way the tool prints `cannot read` with the list's name, and the usage text and exit code 2 follow from the `nullopt`. Lines are otherwise taken as they are: a name starting with `--` is a file when it comes from a list, relative names resolve against the current directory, and a carriage return stays part of the name, so the list needs plain newline endings. An empty list adds no files; whether that alone ends in the usage error depends on the check after the loop, which I still have to confirm.

The branch for `--fit` gets its own braces so that the third option cannot fall into the size parsing; its behaviour stays the same. The header comment and the usage text must both show the option, and both now mark `FILE` as optional. A test should pin down the order with names before and after the option, the skipped empty line, and exit code 2 with the list's name on stderr for a missing list.

@@ -1,6 +1,9 @@
-// pixolo-picture [--png OUT] [--fit WxH] FILE...: tells whether Pixolo can show each picture
-// file, and why not, one line a file in the order given: `ok KIND WIDTHxHEIGHT` (the natural
-// size in pixels), `fail 7` or `fail other: REASON`.
+// pixolo-picture [--png OUT] [--fit WxH] [--files-from LIST] [FILE...]: tells whether Pixolo
+// can show each picture file, and why not, one line a file in the order given: `ok KIND
+// WIDTHxHEIGHT` (the natural size in pixels), `fail 7` or `fail other: REASON`.
+//
+// --files-from stands for the files named in LIST, one a line, empty lines skipped, as if they
+// were given in its place; a LIST that cannot be read is a usage error.
 //
 // With --fit, each file is drawn exactly as a picture cell draws it: fitted into a cell box of
 // W x H pixels by the cell's own arithmetic, and drawn at that size by the cell's own code,
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,17 +56,34 @@
     return true;
 }
 
+// Adds the files named in the file `list`, one a line; false when it cannot be read.
+bool append_listed_files(const std::string& list, std::vector<std::string>& files)
+{
+    std::ifstream in(list);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            files.push_back(line);
+    return !in.bad();
+}
+
 std::optional<Options> parse_options(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--png" || arg == "--fit") && i + 1 < argc) {
+        if ((arg == "--png" || arg == "--fit" || arg == "--files-from") && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--png")
+            if (arg == "--png") {
                 options.png = value;
-            else if (!(options.fit = parse_size(value)))
+            } else if (arg == "--fit") {
+                if (!(options.fit = parse_size(value)))
+                    return std::nullopt;
+            } else if (!append_listed_files(value, options.files)) {
+                std::fprintf(stderr, "pixolo-picture: cannot read %s\n", value.c_str());
                 return std::nullopt;
+            }
         } else if (!arg.starts_with("--")) {
             options.files.push_back(arg);
         } else {
@@ -183,7 +204,8 @@
     QGuiApplication application(argc, argv);
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: pixolo-picture [--png OUT] [--fit WxH] FILE...\n"
+        std::fprintf(stderr, "usage: pixolo-picture [--png OUT] [--fit WxH] [--files-from LIST] [FILE...]\n"
+                             "  --files-from: LIST is a file that names one picture file a line\n"
                              "  several files with --png: OUT is a folder, and their names must differ\n");
         return 2;
     }
